GetDC mixes two jobs: keeping the program's one canvas, and the details of probing the terminal to decide what kind of canvas it gets. Separate the two so that each reads on its own, with the same queries, time limit and resulting canvas.

When consoleCanvas is empty, GetDC does several things inline. It reads STY from the environment, builds the probe queries, asks the terminal with a lambda that recognises a complete answer, parses the replies, and passes the size and abilities to chooseCanvas. Only then does it construct the HDC__. The function's real concern, which is to make the canvas once and hand it back, is buried under the probe. The probe's intermediate values, insideScreen and abilities, serve only to produce one CanvasChoice.

That makes the CanvasChoice the natural boundary. I move the probing into a file-local function, canvasFor, which takes the Terminal and returns the choice. I place it directly after probeLimit, because it is the code that spends that limit. Returning only the TerminalAbilities would be a smaller step, but GetDC would still have to combine them with terminal.size(). Moving the creation of consoleCanvas out as well would hide the lifetime check that GetDC should keep showing. The terminal reference stays in GetDC, since both the HDC__ constructor and canvasFor need it.

The order of calls matters here. The present lines finish terminal.ask before they call terminal.size(), and canvasFor keeps that order, so a resize during the probe is treated as it is today. The probe must also stay inside the check on consoleCanvas, because the comment on probeLimit promises that a silent terminal costs its wait at most once. The viewer takes its window from GetConsoleWindow and passes it to GetDC, and neither signature changes.

With STY set to "1234.pts-0", insideScreen is true and probeQueries receives true, both now and afterwards; with STY unset, it receives false in both. If the terminal never answers, ask is still bounded by 230 milliseconds, and whatever it returns is parsed and passed to chooseCanvas as before. A test should pin down that two GetDC calls on the same window return the same handle and that the terminal is queried only during the first call.

@@ -64,6 +64,17 @@
 // with the painting).
 constexpr std::chrono::milliseconds probeLimit(230);
 
+// Asks the terminal what it can show, and chooses the canvas that suits its answer and size.
+CanvasChoice canvasFor(Terminal& terminal)
+{
+    const bool insideScreen = std::getenv("STY") != nullptr;
+    const std::string replies = terminal.ask(
+        probeQueries(insideScreen).c_str(),
+        [](const std::string& received) { return parseReplies(received).answered; },
+        probeLimit);
+    return chooseCanvas(terminal.size(), parseReplies(replies));
+}
+
 // The program's one window and its one canvas live until the program ends: when it returns
 // from main, the canvas goes first (its last pixels shown, the terminal restored), then the
 // window. They are released in that order because they are declared in this one.
@@ -92,12 +103,7 @@
 
     if (!consoleCanvas) {
         Terminal& terminal = *window->terminal;
-        const bool insideScreen = std::getenv("STY") != nullptr;
-        const TerminalAbilities abilities = parseReplies(terminal.ask(
-            probeQueries(insideScreen).c_str(),
-            [](const std::string& replies) { return parseReplies(replies).answered; },
-            probeLimit));
-        consoleCanvas.reset(new HDC__(&terminal, chooseCanvas(terminal.size(), abilities)));
+        consoleCanvas.reset(new HDC__(&terminal, canvasFor(terminal)));
     }
     return consoleCanvas.get();
 }
